A dictionary import from the window starts without looking at the disk. If the dictionary's disk has less free space than the chosen file, the user should be told at once, with both sizes, and no conversion should start. The text shown before picking a file should mention this requirement. If an import fails with the disk almost full at that moment, its message should say so.

Choosing the import's own temporary file as the source currently empties that file. It should be refused and left intact, with advice on how to import it.

`DictionaryImport::start` returns false while a worker exists, then stores the target and the temporary path, claims the temporary file through `tempLock.acquire`, and goes straight on to the worker thread. Nothing between the claim and the thread asks whether the import has a chance. Two situations can be recognised before any conversion: the disk has too little room, or the chosen source is the very file the import is about to write.

The disk case matters because the import writes beside the live dictionary, and the old file stays until the new one replaces it. Both therefore have to fit on that disk together. The intro text already warns that a large file may take several minutes, so a user with a nearly full disk can wait a long time for a failure that was predictable at the beginning. What they then see is whatever the importer reports, which is probably a terse database error.

The other case loses data. `ImportFileLock::acquire` is declared to empty a file that an earlier run left at its path. When an import converts successfully but cannot replace the old dictionary, the temporary file is deliberately kept for the user. Someone who picks that file through the all-files filter in the same session passes a source equal to `temp`, and the claim truncates it before the importer reads a byte. The comparison therefore has to come before `acquire`.

For that comparison I use canonical paths, so that a relative path or a symbolic link to the temporary file is also recognised. `QFileInfo`'s own equality operator is tempting, but two paths that do not exist can both have size zero and an empty canonical path, and I do not want a missing source to count as the temporary file. `isSameExistingFile` therefore requires a non-empty canonical path first. A hard link under another name is not recognised, which I accept because nobody gets one from a file dialog by accident.

I considered accepting the temporary file as a source and simply installing it. That would need a way to claim it without emptying it, and a leftover from a killed import may be torn, so it would have to be checked as well. Refusing it and asking for a rename to a .db name is simpler, and the renamed file then goes through the normal SQLite import, which checks its copy. The text makes the rename conditional on no other import running, because the file could also belong to a live import in another process.

For the space check I need an estimate of what will be written, and I take the size of the source. An SQLite source is copied, so its size is the right figure. A CSV is converted, and the database can come out smaller or larger, so there the figure is approximate. The consequence is that a CSV which would just have fitted after conversion can now be refused. I prefer that to guessing a ratio, since "at least as much free space as the chosen file" is a rule that the intro text can state in one line.

The check comes after `acquire`, not before it. A killed import can leave tens of megabytes in the temporary file, and the claim releases them. Measured earlier, that leftover would count against the new import and could cause a refusal for no reason. The price is that a refusal has to clean up: it removes the now empty temporary file, releases the lock, and only then emits `finished`, so the owner reopens its dictionary with nothing left behind.

Both refusals report the way the failed claim already does: they emit `finished(false, ...)` and return true. Returning false is reserved for an import of this object that is still running, and the header promises that `finished` follows otherwise. The owner closes its dictionary before `start` and reopens it on `finished`, so a refusal without that signal would leave the window without a dictionary.

Unknown free space must not block anyone. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems give no usable total. `freeBytesBeside` returns -1 in these cases, and both users of the value treat a negative number as no information. A missing source has size 0, so the space check lets it through and the importer reports the missing file as it does now.

Because the CSV estimate can be too low, and other programs can fill the disk meanwhile, a late failure remains possible. `onImporterFinished` therefore looks at the free space once more when `ok` is false and adds a sentence if less than 1 MiB is left. This has to happen before `completeImport`, which deletes the partial file and so frees the space again. If the importer already deletes its own file on failure, the measurement comes too late and the message just stays as it was; that still has to be checked in the importer. The wording says only that lack of space may be the cause, since a different error can coincide with a full disk.

I keep the hint out of `completeImport` itself. Its documented contract is that the text after a failed conversion is the importer's message, and the command line importer calls it as well. Passing it an already extended message from `onImporterFinished` leaves that contract true and limits the new behaviour to `DictionaryImport`.

Take an SQLite source of 209715200 bytes and a dictionary disk with 52428800 bytes free. Today the thread starts and the copy runs until the disk is full. With the check, `missingSpaceText` compares 52428800 with 209715200 and gives a text naming 200.00 MiB needed and 50.00 MiB left, and no thread is created. With 209715200 bytes free or more, the text is empty and the import starts as before. For the second case, take a target `/d/dict.db` and the source `/d/dict.db.importing`: today the file is emptied by the claim, whereas now its contents stay and the user reads how to import it.

A test for the temporary file is easy to write: put known bytes at `importTemporaryPath(target)`, start with that path as the source, and expect one failed `finished`, unchanged bytes and `isRunning()` false. Repeating it through a symbolic link pins the canonical comparison, and a missing source with no temporary file present should still get the importer's own message. A shortage of space can be provoked with a sparse source file that is larger than the free space, made with `QFile::resize` where the file system allows it. That test should also expect that no temporary file is left and that a later `start` can claim it again.

@@ -5,11 +5,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
 
 namespace pelorin {
+
+namespace {
+
+// With less than this left when an import fails, a full disk is the likely reason.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// The bytes that can still be written in the folder of path, or -1 when the system does not say:
+// some network and virtual file systems report no size at all, which does not mean a full disk.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// True when both paths lead to one file, symbolic links followed. A file that does not exist has
+// no canonical path and matches nothing.
+bool isSameExistingFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the disk of tempPath has no room for an import of sourcePath; empty when it has, or when
+// its free space is unknown. The size of the source stands for that of the database: exact enough
+// for an SQLite file, which is copied, and an estimate for a CSV.
+QString missingSpaceText(const QString &sourcePath, const QString &tempPath)
+{
+    const qint64 needed = QFileInfo(sourcePath).size();
+    const qint64 available = freeBytesBeside(tempPath);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("磁盘空间不足，未开始导入。\n约需 %1，%2 所在磁盘仅剩 %3。")
+        .arg(sizeText(needed), QFileInfo(tempPath).absolutePath(), sizeText(available));
+}
+
+// The message of a failed import, with a hint added when the disk of tempPath is almost full.
+QString withFullDiskHint(const QString &message, const QString &tempPath)
+{
+    const qint64 available = freeBytesBeside(tempPath);
+    if (available < 0 || available >= fullDiskBytes)
+        return message;
+    return QStringLiteral("%1\n%2 所在磁盘仅剩 %3，可能是空间不足所致。")
+        .arg(message, QFileInfo(tempPath).absolutePath(), sizeText(available));
+}
+
+} // namespace
 
 QString importTemporaryPath(const QString &targetPath)
 {
@@ -60,6 +115,7 @@
 QString importIntroText()
 {
     return QStringLiteral("请选择 ECDICT 的 ecdict.csv（或含 entries 表的 .db）。\n下载：") + ecdictDownloadAddress
+        + QStringLiteral("\n词典所在磁盘的可用空间不能小于所选文件。")
         + QStringLiteral("\n导入期间会短暂关闭当前词典，完成后自动重载。\n大文件可能需要数分钟，请耐心等待。");
 }
 
@@ -94,11 +150,29 @@
     if (worker)
         return false;
 
+    // Claiming the temporary file empties it: chosen as the source, it would be lost. It may be
+    // the finished database of an import that could not replace the old dictionary.
+    if (isSameExistingFile(sourcePath, importTemporaryPath(targetPath))) {
+        emit finished(false, QStringLiteral("所选文件是导入用的临时文件：%1\n"
+                                            "若没有其他导入正在进行，请先将它改名为 .db 文件，再重新导入。")
+                                 .arg(sourcePath));
+        return true;
+    }
+
     target = targetPath;
     temp = importTemporaryPath(targetPath);
     // Claimed before anything is written, and emptied of what a killed import left.
     QString error;
     if (!tempLock.acquire(temp, &error)) {
+        emit finished(false, error);
+        return true;
+    }
+
+    // Asked once the claim has emptied the file, so that an old import's leftover does not count.
+    error = missingSpaceText(sourcePath, temp);
+    if (!error.isEmpty()) {
+        QFile::remove(temp);
+        tempLock.release();
         emit finished(false, error);
         return true;
     }
@@ -124,7 +198,9 @@
     worker = nullptr;
     importer = nullptr;
 
-    const ImportOutcome outcome = completeImport(ok, message, temp, target);
+    // The free space is read before completeImport deletes a partial file and so frees it again.
+    const QString report = ok ? message : withFullDiskHint(message, temp);
+    const ImportOutcome outcome = completeImport(ok, report, temp, target);
     // Before the owner reopens the dictionary: the file is in place or gone by now.
     tempLock.release();
     emit finished(outcome.ok, outcome.text);
